A task that runs for months breaks into one event per run of working days, yet calendarEventRows joins the project name with the task text, and trims the task name, again for every one of those events. The subject texts are identical, but each row holds its own copy, so a large plan spends time and memory on repeats. What the events of a task have in common should be worked out once per task, and its rows should share the resulting text. The rows, their order and everything they contain must stay exactly as they are today, including those from EventRow::of and dailyEventRows.

calendarEventRows walks the tasks and, for each run in task.events, calls EventRow::of and then writes the occurrence number on the row it has just appended. EventRow::of starts from an empty EventRow every time. It therefore has no way of knowing that the previous call handled the same task and produced nearly the same row.

Of everything EventRow::of fills in, only number, startDate and endDate depend on the run. The other fields, which are subjectBase, description, name, partCount, marks, allDay and the two times, follow from the schedule and the task alone. The occurrence number that calendarEventRows adds afterwards is also the same for every event of a task.

The expensive field is subjectBase. It is a concatenation of schedule.projectName, a colon with a blank, and task.eventText, so each call allocates a new string. Plain assignments such as description and marks only take another reference to data that already exists, because QString and QStringList are implicitly shared. The name goes through trimmed(), which has to build a new string whenever there are blanks to remove.

Take a project named "Home" with a task whose eventText is "Design", whose name is "Design " with a trailing blank, and which covers ten working days from Wednesday 2024-05-01 in a Monday-to-Friday week. Its runs are 1 to 3 May, 6 to 10 May and 13 to 14 May. At present "Home: Design" is concatenated three times and kept in three separate buffers, and "Design " is trimmed three times. The three rows differ only in number, which is 1, 2 and 3, and in their dates.

With the new code the same task gets one row holding "Home: Design", the trimmed name "Design" and a partCount of 3. The first two events are copies of that row with their own number and dates, and the third event is the row itself. All three still read the same as before, but their subjectBase values refer to one buffer. A task with 200 runs goes from 200 concatenations to one.

This matters because of scale. ScheduleBuilder allows up to 1,000,000 events in a project, and several callers, among them the command line and the publishing code, ask for the whole list of rows at once. Every duplicated subject stays in memory for as long as that list lives. The gain is greatest for long tasks, since those are the ones that break into many runs.

I split the construction into two steps. commonEventRow fills what belongs to the task, and placeOnRun sets the number and the dates of one run. EventRow::of becomes these two steps in sequence, so a caller asking for a single row gets the same values as now. The list builder uses the same two steps, which means that the milestone rule and the subject format still exist in one place only.

A simpler idea would be to keep calling EventRow::of and then overwrite subjectBase with the string from the previous row. That would save the memory but not the work, because the string would already have been built by then. Another idea is to look up subject strings by task text, so that separate tasks with equal texts could share as well. That needs a further table and more bookkeeping, whereas sharing within a task needs nothing beyond ordinary copies.

A task with a single event deserves some care. If the common row were always copied into the vector, such a task would pay for one copy that it does not pay for today. appendTaskEvents therefore copies the row for every run except the last and moves it into the vector for the last one. A milestone, which the EventRow header describes as having one event, takes just that final step, and it keeps allDay set to true with empty startTime and endTime.

Handling the last run separately makes a task without runs a case of its own. Today the inner loop runs zero times for it and no row appears. In the new function, placing the row on run number 0 would index task.events with a wrapped-around value, so the function returns before it builds anything when the count is zero. The result is still no row.

The occurrence number moves onto the common row before the first copy is made, so every event of the task carries it without a separate assignment. I keep occurrenceNumbers as a function that runs to completion first. Turning it into a counter that is consulted task by task would keep its hash table alive while the rows are being built, and that would raise peak memory, which is the opposite of the aim here.

Reusing one row across runs is safe because placeOnRun assigns all three fields that vary, so nothing from the previous run can remain. These fields are an int and two QDate values, so changing them never detaches the shared strings. A caller that later modifies a string in one row gets its own copy at that moment, and the other rows keep theirs.

dailyEventRows already shares strings, since each daily row starts as a copy of its event. It does make that copy in a local variable and then move it into the vector, though. I let it copy the event directly into the vector and set both dates there through setDates, the helper that placeOnRun also uses. The days vector reserves its exact size beforehand, and an event whose end lies before its start still yields no rows.

A test should build a schedule with a task of several runs, a milestone, and two tasks with the same text. It should compare each row from calendarEventRows field by field with EventRow::of for the same run, and check occurrence separately, since EventRow::of leaves it at 1. Comparing constData() of subjectBase between two rows of one task would pin down the sharing itself. The file's opening comment also needs new wording, because it says that calendarEventRows goes through EventRow::of, and that stops being true.

@@ -1,7 +1,9 @@
 /*
  * Turns a schedule's tasks into EventRow values and gives each its cell text. calendarEventRows
- * makes one row per working run through EventRow::of and stamps every row with its task's
- * occurrence number from occurrenceNumbers. eventDayCount and dailyEventRows count a list's days
+ * makes one row per working run: for each task, commonEventRow puts together what its events share,
+ * appendTaskEvents adds the occurrence number from occurrenceNumbers, and every run gets a copy of
+ * that row with its own number and dates, so a task's texts are held once. EventRow::of makes the
+ * row of a single run from the same steps. eventDayCount and dailyEventRows count a list's days
  * or split it into single days. subject, title, markWords and cell produce the text that the views
  * and files show.
  */
@@ -10,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace ambrel {
 
@@ -20,16 +23,15 @@
         QStringLiteral("Description"), QStringLiteral("Location"), QStringLiteral("Private") };
 }
 
-EventRow EventRow::of(const Schedule &schedule, const TaskRow &task, qsizetype number)
-{
-    // number is 1-based and must lie within 1..events.size(), since it indexes the runs without a
-    // check.
-    const WorkingRun &run = task.events[size_t(number - 1)];
+namespace {
+
+// What all events of the task have in common: everything but the number and the dates, which placeOnRun
+// sets. The occurrence number is left at 1, since it depends on the tasks above. Copies of the row share
+// its strings, so a task's texts are put together and held once however many events are copied from it.
+EventRow commonEventRow(const Schedule &schedule, const TaskRow &task)
+{
     EventRow event;
     event.subjectBase = schedule.projectName + QLatin1String(": ") + task.eventText;
-    event.number = int(number);
-    event.startDate = run.first;
-    event.endDate = run.last;
     event.description = task.eventText;
     event.name = task.name.trimmed();
     event.partCount = int(task.events.size());
@@ -40,6 +42,32 @@
         event.startTime = schedule.startsAt;
         event.endTime = schedule.endsAt;
     }
+    return event;
+}
+
+void setDates(EventRow &event, const QDate &first, const QDate &last)
+{
+    event.startDate = first;
+    event.endDate = last;
+}
+
+// Makes the row the event of run number of the task. It sets every field that differs between the
+// events of one task, so the same row can be placed on one run after another.
+void placeOnRun(EventRow &event, const TaskRow &task, qsizetype number)
+{
+    // number is 1-based and must lie within 1..events.size(), since it indexes the runs without a
+    // check.
+    const WorkingRun &run = task.events[size_t(number - 1)];
+    event.number = int(number);
+    setDates(event, run.first, run.last);
+}
+
+} // namespace
+
+EventRow EventRow::of(const Schedule &schedule, const TaskRow &task, qsizetype number)
+{
+    EventRow event = commonEventRow(schedule, task);
+    placeOnRun(event, task, number);
     return event;
 }
 
@@ -90,6 +118,26 @@
     return numbers;
 }
 
+// Appends one row per run of the task, in the order of the runs. Each event but the last is a copy of
+// the common row; the last takes the row itself, so a task with a single event costs no copy.
+void appendTaskEvents(
+    std::vector<EventRow> &rows, const Schedule &schedule, const TaskRow &task, int occurrence)
+{
+    const qsizetype count = qsizetype(task.events.size());
+    // Without a run there is no last event to place.
+    if (count == 0)
+        return;
+    EventRow event = commonEventRow(schedule, task);
+    // Every event of a task carries the same occurrence number.
+    event.occurrence = occurrence;
+    for (qsizetype number = 1; number < count; ++number) {
+        placeOnRun(event, task, number);
+        rows.push_back(event);
+    }
+    placeOnRun(event, task, count);
+    rows.push_back(std::move(event));
+}
+
 } // namespace
 
 std::vector<EventRow> calendarEventRows(const Schedule &schedule)
@@ -98,14 +146,8 @@
     // The space for every run of every task is reserved up front, so appending never reallocates.
     rows.reserve(size_t(schedule.eventCount()));
     const std::vector<int> occurrences = occurrenceNumbers(schedule.tasks);
-    for (size_t i = 0; i < schedule.tasks.size(); ++i) {
-        const TaskRow &task = schedule.tasks[i];
-        for (qsizetype number = 1; number <= qsizetype(task.events.size()); ++number) {
-            rows.push_back(EventRow::of(schedule, task, number));
-            // Every event of a task carries the same occurrence number.
-            rows.back().occurrence = occurrences[i];
-        }
-    }
+    for (size_t i = 0; i < schedule.tasks.size(); ++i)
+        appendTaskEvents(rows, schedule, schedule.tasks[i], occurrences[i]);
     return rows;
 }
 
@@ -141,10 +183,9 @@
     for (const EventRow &event : events) {
         // No rows come from an event whose end lies before its start.
         for (QDate day = event.startDate; day <= event.endDate; day = day.addDays(1)) {
-            EventRow daily = event;
-            daily.startDate = day;
-            daily.endDate = day;
-            days.push_back(std::move(daily));
+            // The copy shares the event's strings; only its dates are its own.
+            days.push_back(event);
+            setDates(days.back(), day, day);
         }
     }
     return days;
